The video worker thread tests leave parts of the class's contract unchecked. The test for a first job posted from another thread passes as soon as the job runs anywhere, so it would miss a job that ran directly on the posting thread. The ordering test ignores what `post()` answers. No test shows that stopping or destroying the worker waits for a job in progress, or that one stop is enough to end the thread. Please make the tests fail when any of these promises is broken, without timing-dependent false failures. The existing checks must stay.

The weakest test is `AJobFromAnotherThreadStartsIt`. Its job only releases `done`, and the test only checks that `done.tryAcquire(1, 5000)` succeeds. That shows that the job ran, but not where. The test's name promises more, namely that a post from a foreign thread starts the worker. The header also says that `post()` runs the job on the worker's thread and is callable from any thread.

Take a faulty `post()` that calls the job directly when the caller is not the thread that made the worker. With the present lines, the poster thread runs the job, `done` goes to 1, `tryAcquire(1, 5000)` returns true and the test passes, although the worker's thread never started. If the job stores `QThread::currentThread()` in `ranOn`, the same fault leaves the poster's `QThread` there. The comparison with `worker.thread()` then fails, and so does the check that the worker's thread is running.

I also want the state before the post, because `isRunning()` being true afterwards proves a start only if it was false before. The test therefore checks that the thread is idle first. The answer of `post()` goes into a local `accepted`, which the poster thread writes and the test reads after `poster.join()`, so there is no race. `ranOn` is written before `done.release()` and read after a successful acquire, so the semaphore orders those two accesses. That acquire becomes an `ASSERT_TRUE`, because comparing `ranOn` makes no sense if the job never ran.

The ordering test has a smaller gap of the same sort. It calls `worker.post()` five times and discards the result. An implementation that ran all five jobs but answered false would pass, although the header promises true for a job that is run. Checking the answer for each `i`, with the index in the failure message, closes that gap and leaves the jobs and the checks after the loop as they are.

In the stopping test, `worker.stop()` is called twice in a row with no check in between. A first stop that returned while the thread was still running, with the second one finishing the work, would look the same as a correct one. A check of `isRunning()` between the two calls separates these cases. It holds for both values of `ran`: with false the thread never started, and with true the first stop has to end it. The comment above the test should state this as well.

The last gap is the job in progress. The header says that stopping or destroying the worker lets that job finish. In the stopping test the job does nothing after `done.release()`, so by the time `stop()` is called it is practically over, and the test has nothing to observe about waiting. I could lengthen that job, but then the test would lose its case of stopping a started thread that is most likely idle. A separate test keeps that case and makes the new promise easy to read.

The new test runs once with `stop()` and once with the destructor. The job releases `started`, sleeps for 50 ms and then sets `finished`. The test waits for `started`, ends the worker in one of the two ways and expects `finished` to be true. If `stop()` returned without waiting, `finished` would normally still be false at that point and the check would fail. Holding the worker in a `std::unique_ptr` lets `reset()` run the destructor at a chosen moment, while `finished` and `started` are declared first and outlive the thread.

A sleep in a test deserves some suspicion, so I looked at which way it can go wrong. If the machine is slow and the test thread wakes up after more than 50 ms, the job has already finished and the check still passes. The delay can therefore hide a fault on an overloaded machine, but it cannot make a correct worker fail. The alternative is a semaphore that holds the job until `stop()` has begun, but the test would need a way to learn that `stop()` has begun. Asking through `post()` could block if `stop()` holds the mutex while it waits, which I would have to check in the implementation first.

The header also says that jobs still waiting at the stop are dropped. I leave that out, because a reliable check needs the same knowledge of when `stop()` has begun, and a sleep there could fail a correct worker. The additions use `QThread`, `QSemaphore`, `std::atomic` and `std::unique_ptr`, whose headers the tests should already include, since the code around them relies on the same classes and on `std::shared_ptr`.

@@ -29,12 +29,13 @@
     EXPECT_FALSE(worker.thread()->isRunning());
 
     for (int i = 0; i < 5; ++i) {
-        worker.post([&, i] {
+        const bool accepted = worker.post([&, i] {
             const QMutexLocker lock(&mutex);
             order.push_back(i);
             threads.push_back(QThread::currentThread());
             done.release();
         });
+        EXPECT_TRUE(accepted) << "job " << i;
     }
     ASSERT_TRUE(done.tryAcquire(5, 5000));
     EXPECT_TRUE(worker.thread()->isRunning());
@@ -45,17 +46,32 @@
     EXPECT_EQ(worker.thread()->objectName(), u"video-test"_s);
 }
 
-// The video service's workers post to each other: the first job may come from another thread.
+// The video service's workers post to each other: the first job may come from another thread. It
+// starts the worker's thread and runs there, not on the thread that posted it.
 TEST(VideoWorkerThread, AJobFromAnotherThreadStartsIt)
 {
-    QSemaphore done; // outlives the worker's thread
+    // Declared before the worker, so that they outlive its thread.
+    QThread* ranOn = nullptr;
+    QSemaphore done;
     platform::VideoWorkerThread worker(u"video-test"_s);
-    std::thread poster([&] { worker.post([&] { done.release(); }); });
+    EXPECT_FALSE(worker.thread()->isRunning());
+
+    bool accepted = false;
+    std::thread poster([&] {
+        accepted = worker.post([&] {
+            ranOn = QThread::currentThread();
+            done.release();
+        });
+    });
     poster.join();
-    EXPECT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_TRUE(worker.thread()->isRunning());
+    EXPECT_EQ(ranOn, worker.thread());
 }
 
-// Stopping one that never ran, or stopping twice, ends cleanly; a job posted after the stop is
+// Stopping one that never ran, or stopping twice, ends cleanly, and the thread has ended once the
+// first stop returns; a job posted after the stop is
 // refused and destroyed unrun before post() returns, and starts nothing. A job that was queued
 // instead would still be alive at that point (or have run, and then `late` is set before it is
 // destroyed), so the check needs no waiting.
@@ -72,6 +88,7 @@
             ASSERT_TRUE(done.tryAcquire(1, 5000));
         }
         worker.stop();
+        EXPECT_FALSE(worker.thread()->isRunning()) << "after the first stop, ran before: " << ran;
         worker.stop();
         // Held by the job alone: it marks the job's destruction.
         auto witness = std::shared_ptr<void>(nullptr, [&destroyed](void*) { destroyed = true; });
@@ -83,4 +100,30 @@
     }
 }
 
+// Stopping or destroying the worker waits for the job in progress: it has finished by the time
+// stop() or the destructor returns.
+TEST(VideoWorkerThread, StoppingOrDestroyingLetsTheJobInProgressFinish)
+{
+    for (const bool destroy : {false, true}) {
+        // Declared before the worker, so that they outlive its thread.
+        std::atomic<bool> finished = false;
+        QSemaphore started;
+        auto worker = std::make_unique<platform::VideoWorkerThread>(u"video-test"_s);
+        EXPECT_TRUE(worker->post([&] {
+            started.release();
+            // Gives the test time to end the worker meanwhile; if it comes later, the check
+            // below still holds.
+            QThread::msleep(50);
+            finished = true;
+        }));
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
+        if (destroy) {
+            worker.reset();
+        } else {
+            worker->stop();
+        }
+        EXPECT_TRUE(finished) << "by destroying: " << destroy;
+    }
+}
+
 } // namespace
